Desktop media controls show a played memo's length and position, but nobody can move the position from there. Seek and SetPosition calls return normally and do nothing, and CanSeek is always false.

Make both methods work on a memo that is playing or paused, following the MPRIS rules for steps over either end, positions out of range and foreign track ids. CanSeek should be true for a playback whose length can be read. Each successful move should be announced with Seeked, whose argument should be described as a position. A recording must stay unseekable.

The object already publishes what a progress bar needs for a playback: Metadata carries mpris:length in microseconds, and Position is read from the player. What is missing is the way back. The method table binds both Seek and SetPosition to ignoredCb, which builds an empty method return and never looks at the arguments. A client that sends either call therefore gets a success reply and no effect.

The property side agrees with that. In the player getter, CanSeek falls into the last branch, where only CanPlay, CanPause and CanControl give true, so CanSeek is false for a recording and a playback alike. A well-behaved desktop panel then disables its slider. Wiring up the methods alone would help nobody, so the property has to change together with them.

The first design question is who performs the seek. Play, Pause, PlayPause and Stop are passed on as signals that the owner already handles, because the mini controllers have the same events. There is no such event for a position, and a new signal name would reach owners that do not listen for it. The player API offers player_set_play_position on the handle this object already holds, so I call it directly. The file's opening comment has to state this exception, since it otherwise reads as if every remote request became a signal.

I want to check that the owner's own view follows the jump. It probably does, if it reads the player's position while it shows progress, but that code still has to be checked. Nothing here changes the playback state or emits anything on _signal, so the owner's pause and stop handling is not involved.

The MPRIS rules decide the edge cases. A relative step back over the start goes to the start. A step over the end is defined to act like Next, and Next does nothing for a single memo, so such a step is dropped rather than clamped to the end. SetPosition ignores a negative position, a position greater than the length, and a track id other than the current one, which here means TRACK_PATH. A position exactly equal to the length is allowed by both methods.

Take a memo of 60000 ms at 20000 ms. Today Seek with 5000000 returns an empty reply and playback carries on undisturbed. With the new code the length is 60000000, the start is 20000000 and 40000000 remains, so the target becomes 25000000. The player is asked for 25000 ms and Seeked carries 25000000. Seek with -30000000 lies below -20000000, so it goes to 0. Seek with 45000000 exceeds the remaining 40000000 and is dropped.

The offset is a signed 64-bit number chosen by the client, so adding it to the position before checking could overflow. seekTarget therefore compares the offset with the remaining length and with the negated position first, and it adds only when the result is known to lie between the start and the end. I keep this as a small function of plain numbers, because it is the one piece of arithmetic that can go wrong quietly.

Units are the other source of mistakes. The bus counts in microseconds, while the player and the stored position count in milliseconds. The present lines multiply by a literal 1000 in the metadata branch and in __positionUs, and seeking needs the same factor in both directions. I give it one name, US_PER_MS, and use it in all these places. A SetPosition of 2500999 is cut to 2500 ms, and Seeked then reports 2500000, the position actually asked of the player, not the client's finer number.

Reading the length is now needed in three places: the metadata, CanSeek and the range check for a seek. I move the player_get_duration call into readLength, which fails for a recording because it has no player, and also when the duration cannot be read. The metadata outcome stays as it is: a 2500 ms memo still reports 2500000, and a recording still has no mpris:length entry.

CanSeek uses readLength without looking at the playback state. If it followed the state, every pause or stop would need another property announcement to keep clients up to date. The seek itself does check the state: readSeekRange refuses when __playbackStatus gives "Stopped". A client may thus see CanSeek as true for a stopped playback and still have its request dropped, which matches how the remote buttons are meant to treat a stopped source.

Seeked has to be sent as well, because MPRIS clients advance their own clock between announcements and would otherwise keep drawing the old position. The signal is already declared in the table but describes its argument as an offset, reusing the array meant for Seek. It carries an absolute position, so it gets its own description. The library emits a signal by its index in that table, and with a single entry the index is 0.

player_set_play_position accepts a callback for the moment the new position is reached, and waiting for it before sending Seeked is tempting. I decide against it: the callback could arrive after this object has been deleted and would then hold a dangling pointer. Passing no callback and sending the target straight after the call succeeds is simpler, and the signal itself carries the value a client needs. If the call returns an error, the error is logged, nothing is announced and the stored position stays untouched.

There may be a short moment after the jump when the live position cannot be read. __positionUs then falls back to __positionMs, which callers set for recordings, so for a playback the fallback would probably be 0. Storing the target there after a successful move gives a sensible answer and lets a second relative step start from the right place. The comments on the Position property and on __positionUs need to mention this second source.

Tests should pin down a forward step, a step back over the start, a step over the end that leaves the position alone, and an absolute move. They should also cover a foreign track id, a negative position, a stopped player and a paused one, and check that CanSeek is true for a prepared playback and false for a recording. The value carried by Seeked deserves its own check, including the truncation to whole milliseconds. If an existing test expects CanSeek to be false for a playback, that expectation contradicts the request, so I look for one first.

@@ -4,13 +4,16 @@
  * registers both interfaces on one path, attaches the owning MemoMprisPlayer as object data and
  * asks for the bus name; the static callbacks in MemoMprisBus find the instance through that data.
  * Remote Play, Pause, PlayPause and Stop go through __request, which does no media work itself but
- * emits signals named like the mini controllers' for the owner to handle. update and setTitle
- * announce property changes, while property values are read live from the recorder or player.
+ * emits signals named like the mini controllers' for the owner to handle. Seek and SetPosition have
+ * no such signal: they move a playback's player directly and announce the jump with Seeked, and they
+ * leave a recording alone. update and setTitle announce property changes, while property values are
+ * read live from the recorder or player.
  */
 #include "Recorder/MemoMprisPlayer.h"
 
 #include <Eldbus.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +30,11 @@
 // Codes passed from the bus callbacks to __request: play and pause have opposite signs, toggle is
 // zero and stop is two.
 const int REQUEST_PLAY = 1, REQUEST_PAUSE = -1, REQUEST_TOGGLE = 0, REQUEST_STOP = 2;
+// MPRIS counts lengths and positions in microseconds, while the player and setPosition count in
+// milliseconds.
+const int64_t US_PER_MS = 1000;
+// Index of Seeked in the player interface's signal table: the library emits a signal by its index.
+const unsigned int SIGNAL_SEEKED = 0;
 
 // A session bus to talk to: named by the environment, or the user's socket. Without either the library would
 // try to start one.
@@ -57,6 +65,17 @@
 	eldbus_message_iter_container_close(entry, variant);
 	eldbus_message_iter_container_close(dict, entry);
 }
+
+// Where a relative seek lands, in microseconds from the start of the memo. A step back over the start
+// goes to the start. False for a step over the end, which MPRIS treats like Next: nothing happens
+// here. The offset is compared before it is added, so that no value sent by a client can overflow.
+bool seekTarget(int64_t fromUs, int64_t offsetUs, int64_t lengthUs, int64_t *targetUs)
+{
+	if (offsetUs > lengthUs - fromUs)
+		return false;
+	*targetUs = offsetUs < -fromUs ? 0 : fromUs + offsetUs;
+	return true;
+}
 } // namespace
 
 // The two interfaces of the object: the application (org.mpris.MediaPlayer2) and its player.
@@ -91,7 +110,63 @@
 	{
 		return request(i, m, REQUEST_STOP);
 	}
-	// Next, Previous, Seek, SetPosition, OpenUri and Quit do nothing for a single voice memo.
+
+	// The length of the played memo in microseconds, so a 2500 ms memo gives 2500000. False for a
+	// recording, which has no player, and for a player that cannot tell its duration.
+	static bool readLength(const MemoMprisPlayer *player, int64_t *lengthUs)
+	{
+		int durationMs = 0;
+		if (!player->__player || player_get_duration(player->__player, &durationMs) != PLAYER_ERROR_NONE)
+			return false;
+		*lengthUs = durationMs * US_PER_MS;
+		return true;
+	}
+	// The length as the limit of a seek: given only while the memo plays or is paused, because a
+	// stopped source takes no request.
+	static bool readSeekRange(const MemoMprisPlayer *player, int64_t *lengthUs)
+	{
+		return strcmp(player->__playbackStatus(), "Stopped") != 0 && readLength(player, lengthUs);
+	}
+	// Moves the player to a position already checked against the length and tells the clients, which
+	// otherwise keep counting from the old one.
+	static void moveTo(const Eldbus_Service_Interface *iface, MemoMprisPlayer *player, int64_t targetUs)
+	{
+		const int targetMs = static_cast<int>(targetUs / US_PER_MS);
+		// No completion callback is given: it could come after the instance is deleted. Seeked
+		// carries the target itself, so it need not wait for the player to get there.
+		const int error = player_set_play_position(player->__player, targetMs, true, nullptr, nullptr);
+		if (error != PLAYER_ERROR_NONE) {
+			MEMO_LOGE("cannot move the playback to %d ms: %d", targetMs, error);
+			return;
+		}
+		// Stands in for the live position if that cannot be read right after the jump.
+		player->__positionMs = static_cast<unsigned long long>(targetMs);
+		eldbus_service_signal_emit(iface, SIGNAL_SEEKED, static_cast<int64_t>(targetMs * US_PER_MS));
+	}
+	// Seek moves by an offset from the current position, backwards when it is negative.
+	static Eldbus_Message *seekCb(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+	{
+		MemoMprisPlayer *player = self(iface);
+		int64_t offsetUs = 0, lengthUs = 0, targetUs = 0;
+		if (player && eldbus_message_arguments_get(msg, "x", &offsetUs) && readSeekRange(player, &lengthUs) &&
+		    seekTarget(player->__positionUs(), offsetUs, lengthUs, &targetUs))
+			moveTo(iface, player, targetUs);
+		return eldbus_message_method_return_new(msg);
+	}
+	// SetPosition moves to an absolute position. As MPRIS asks, a position outside the memo and a
+	// request for another track are ignored.
+	static Eldbus_Message *setPositionCb(const Eldbus_Service_Interface *iface, const Eldbus_Message *msg)
+	{
+		MemoMprisPlayer *player = self(iface);
+		const char *track = nullptr;
+		int64_t targetUs = 0, lengthUs = 0;
+		if (player && eldbus_message_arguments_get(msg, "ox", &track, &targetUs) && !strcmp(track, TRACK_PATH) &&
+		    readSeekRange(player, &lengthUs) && targetUs >= 0 && targetUs <= lengthUs)
+			moveTo(iface, player, targetUs);
+		return eldbus_message_method_return_new(msg);
+	}
+
+	// Next, Previous, OpenUri and Quit do nothing for a single voice memo.
 	static Eldbus_Message *ignoredCb(const Eldbus_Service_Interface *, const Eldbus_Message *m)
 	{
 		return eldbus_message_method_return_new(m);
@@ -136,24 +211,26 @@
 			Eldbus_Message_Iter *dict = eldbus_message_iter_container_new(iter, 'a', "{sv}");
 			appendVariant(dict, "mpris:trackid", "o", TRACK_PATH);
 			appendVariant(dict, "xesam:title", "s", player->__title.c_str());
-			int duration = 0;
-			// player_get_duration gives milliseconds while mpris:length takes microseconds, so a
-			// 2500 ms memo reports 2500000. A recording has no player, so its metadata carries no
-			// length.
-			if (player->__player && player_get_duration(player->__player, &duration) == PLAYER_ERROR_NONE) {
-				int64_t us = static_cast<int64_t>(duration) * 1000;
-				appendVariant(dict, "mpris:length", "x", &us);
-			}
+			int64_t lengthUs = 0;
+			// A recording has no length yet, so its metadata carries none.
+			if (readLength(player, &lengthUs))
+				appendVariant(dict, "mpris:length", "x", &lengthUs);
 			eldbus_message_iter_container_close(iter, dict);
 		} else if (!strcmp(name, "Position")) {
 			// Taken from __positionUs: the live player position when it can be read, otherwise the
-			// last value given to setPosition.
+			// last value given to setPosition or the target of the last seek, whichever came later.
 			eldbus_message_iter_basic_append(iter, 'x', static_cast<int64_t>(player->__positionUs()));
 		} else if (!strcmp(name, "Rate") || !strcmp(name, "MinimumRate") || !strcmp(name, "MaximumRate") ||
 		           !strcmp(name, "Volume")) {
 			eldbus_message_iter_basic_append(iter, 'd', 1.0);
+		} else if (!strcmp(name, "CanSeek")) {
+			// Holds for a playback whose length can be read, whether or not it is stopped, and
+			// never for a recording. The length itself is not needed here.
+			int64_t lengthUs = 0;
+			const bool can = readLength(player, &lengthUs);
+			eldbus_message_iter_basic_append(iter, 'b', can ? EINA_TRUE : EINA_FALSE);
 		} else {
-			// CanPlay, CanPause and CanControl hold; CanGoNext, CanGoPrevious and CanSeek do not.
+			// CanPlay, CanPause and CanControl hold; CanGoNext and CanGoPrevious do not.
 			const bool can = !strcmp(name, "CanPlay") || !strcmp(name, "CanPause") || !strcmp(name, "CanControl");
 			eldbus_message_iter_basic_append(iter, 'b', can ? EINA_TRUE : EINA_FALSE);
 		}
@@ -181,8 +258,10 @@
 
 	static const Eldbus_Service_Interface_Desc *playerDesc()
 	{
-		// In-argument signatures are declared for the methods that take arguments. ignoredCb reads
-		// none of them.
+		// In-argument signatures are declared for the methods that take arguments. seekCb and
+		// setPositionCb read theirs, while OpenUri's is left unread by ignoredCb.
+		// Seeked carries the new position, not the offset that led to it.
+		static const Eldbus_Arg_Info seeked[] = {{"x", "Position"}, {}};
 		static const Eldbus_Arg_Info offset[] = {{"x", "Offset"}, {}};
 		static const Eldbus_Arg_Info position[] = {{"o", "TrackId"}, {"x", "Position"}, {}};
 		static const Eldbus_Arg_Info uri[] = {{"s", "Uri"}, {}};
@@ -190,9 +269,10 @@
 		    {"Next", nullptr, nullptr, ignoredCb, 0}, {"Previous", nullptr, nullptr, ignoredCb, 0},
 		    {"Pause", nullptr, nullptr, pauseCb, 0},  {"PlayPause", nullptr, nullptr, playPauseCb, 0},
 		    {"Stop", nullptr, nullptr, stopCb, 0},    {"Play", nullptr, nullptr, playCb, 0},
-		    {"Seek", offset, nullptr, ignoredCb, 0},  {"SetPosition", position, nullptr, ignoredCb, 0},
+		    {"Seek", offset, nullptr, seekCb, 0},     {"SetPosition", position, nullptr, setPositionCb, 0},
 		    {"OpenUri", uri, nullptr, ignoredCb, 0},  {}};
-		static const Eldbus_Signal signals[] = {{"Seeked", offset, 0}, {}};
+		// SIGNAL_SEEKED is the index of Seeked in this table.
+		static const Eldbus_Signal signals[] = {{"Seeked", seeked, 0}, {}};
 		static const Eldbus_Property properties[] = {
 		    {"PlaybackStatus", "s", nullptr, nullptr, 0}, {"Rate", "d", nullptr, nullptr, 0},
 		    {"Metadata", "a{sv}", nullptr, nullptr, 0},   {"Volume", "d", nullptr, nullptr, 0},
@@ -329,11 +409,12 @@
 long long MemoMprisPlayer::__positionUs() const
 {
 	int ms = 0;
-	// The player's position wins when it can be read. A recording falls back to the stored
-	// milliseconds, so 1500 gives 1500000 microseconds.
+	// The player's position wins when it can be read. Otherwise the stored milliseconds count, so
+	// 1500 gives 1500000 microseconds: a recording's elapsed time, or the place that a playback was
+	// last moved to over the bus.
 	if (__player && player_get_play_position(__player, &ms) == PLAYER_ERROR_NONE)
-		return ms * 1000LL;
-	return static_cast<long long>(__positionMs) * 1000;
+		return ms * US_PER_MS;
+	return static_cast<long long>(__positionMs) * US_PER_MS;
 }
 
 void MemoMprisPlayer::__request(int request)
